Let QUIT buttons stand over one another. Today the pointer routines know just the last button created. If a second button is made while the first still exists, destroying the second leaves the first on screen with highlights that no longer respond, and a highlight lit on the first stays lit once the second takes over.

While several exist, the newest one that could be drawn should be the one seen and lit. When it goes, the one before it should come back, unlit, visible if it was visible before, and responding again. Destroying them in any order must work.

The file keeps one pointer, active, and its comment says what it holds: the last button created. UI_createquitbutton stores the new button there without looking at what was there before. UI_destroyquitbutton sets it to nullptr when the button being destroyed is the active one. That is correct as long as one button lives at a time, and nothing in these functions enforces that.

The callers make an overlap plausible. The front-end mode keeps its button in FE_quitbutton, while the half-time and pause code each create a button of their own and destroy it when they finish. A pause menu opened during half time would probably put a second button over the first. I have not confirmed that path, but the create and destroy pair should not depend on it being impossible.

Take button A, then button B, then the destruction of B. Under the present code active goes from A to B and then to nullptr. A is still in its layer and still drawn, but highlight works through active, so its label and lights no longer change when the pointer enters a hot spot. Clicks probably still send their events, which makes it worse to look at: the button works but appears dead.

The second half of the problem shows up when B is created. Suppose the pointer is on A's pause spot, so A's label has colour 1 and its light has PRM_VISIBLE set. Once active is B, a later leave puts out B's light, which was never lit, and A keeps its light and its label colour. Nothing puts them out afterwards, because no routine reaches A any more.

So the live buttons need an order, and the file needs to get from the newest to the one before it. I want to store that link per button. QuitButton is declared in a header that other code shares, so I leave it alone. Each button already owns a private block, QuitStrings, allocated with it and recovered from button->strings at destruction. An older pointer and a shown flag fit there, and a small blockof helper gives the existing cast one home.

A fixed array of buttons would be the obvious alternative, but it needs a limit and an answer for when the limit is reached. The links need neither, since each one lives in memory that the button has already been given. I also considered passing a button to highlight and subprim instead of relying on active. That would touch every pointer routine for no gain, because the only button that ever has to be darkened is the active one at that moment.

Creation then goes through cover. If there is an active button, its three highlights and its label colour are put out first, while active still points at it, because highlight acts on active. Next its visibility is recorded and it is hidden if it was visible. Only then does the new button link to it and become active. The order matters: darkening after the switch would darken the wrong button.

Hiding the covered button is a deliberate, visible change. Both buttons use the same prim and the same text, so they probably land on the same pixels, and OBJ_create puts a new object at the front of its layer, where it is drawn first. I do not want the highlight of the newer button to depend on which of two identical prims ends up on top. It also means that hiding the newer one does not reveal a second QUIT behind it.

Destruction goes through uncover. For the active button, active becomes the older one, and that one is shown again only if it was visible when it was covered. In the A and B example, active ends as A, A's object has OBJ_VISIBLE set again, and its lights are out until the pointer enters a spot. If A had been hidden by its owner before B appeared, shown is false and A stays hidden. One limit remains: if the owner hides A while B covers it, uncover still shows it, since the flag describes the moment of covering.

Destroying a button that is not active must only repair the chain. With A, B and C created in that order, destroying B makes C's older link point to A, and A stays hidden. Destroying C afterwards brings A back. Destroying A first leaves B's older link null, so the chain simply ends there. A button that is not in the chain is not found by the walk, and nothing changes.

That last case is real, because OBJ_create can return null and UI_createquitbutton still returns the button. At present such a button becomes active, although it has nothing to light, and it silences an older one that is still on screen. I move the null check ahead of cover, so a button without an object never enters the chain and the older one keeps its highlights. With no older button the pointer routines find nothing to light, as before.

Following links brings one new risk. Until now a leftover active was simply overwritten by the next creation, so it did no harm there even if the heap had been torn down and rebuilt in between. cover would read through that pointer. The heap header provides MEM_generation for exactly this situation, so creation compares it with the generation it last saw and forgets the old chain when they differ. That check runs before the null-object return, so a stale pointer does not survive that path either.

The code that turns off the new button's lights at the end of creation does the same job as darken: three lights off and label colour 0. By then the new button is active, so darken can do it, and one definition of unlit serves both uses. The label colour is now set from inside the loop, at the pause spot, instead of after the loop, which makes no difference to the result. UI_destroyquitbutton still destroys the object and frees both blocks in the same order.

Tests should create two buttons, light the pause spot on the first before the second exists, and check that the first is then unlit and hidden. After the second is destroyed, the first should be visible, and UI_quitenter should light it. Further cases are three buttons destroyed middle first, the oldest destroyed before the newest, a first button hidden by its owner beforehand, and a second button whose object could not be created. A single button should behave as it does today.

@@ -21,14 +21,26 @@
 constexpr uint16_t STYLE = 9;
 constexpr int32_t LABELSLOT = 1;
 
-// The strings block of one button, allocated with it.
+// The strings block of one button, allocated with it, and the button's place
+// among the live ones.
 struct QuitStrings {
     PrmStringTable table;
     const char* text;
+    QuitButton* older; // the button this one covers, or null; set by cover
+    bool shown;        // whether the button was visible when it was covered
 };
 
-// The button the pointer routines act on: the last one created.
+// The button the pointer routines act on: the newest live one that has an
+// object.  The ones it covers follow through the older links of their blocks.
 QuitButton* active = nullptr;
+// The life of the heap that the live buttons belong to.
+uint32_t heaplife = 0;
+
+// The block allocated with the button; its string table comes first in it.
+QuitStrings* blockof(const QuitButton* button)
+{
+    return reinterpret_cast<QuitStrings*>(button->strings);
+}
 
 SubPrim* subprim(int32_t reference)
 {
@@ -57,6 +69,52 @@
     if (light != nullptr) light->flags = on ? (light->flags | PRM_VISIBLE) : (light->flags & ~PRM_VISIBLE);
     if (spot == QUIT_SPOTPAUSE && active != nullptr && active->object != nullptr)
         prmSetSlotColour(active->object, LABELSLOT, on ? 1 : 0);
+}
+
+// Puts out the three highlights of the active button and its label's colour.
+void darken()
+{
+    for (int32_t spot : {QUIT_SPOTESC, QUIT_SPOTPAUSE, QUIT_SPOTSPACE})
+        highlight(spot, false);
+}
+
+// Forgets buttons of an earlier heap: they went with it, destroyed or not.
+void dropstale()
+{
+    const uint32_t life = MEM_generation();
+    if (heaplife != life) active = nullptr;
+    heaplife = life;
+}
+
+// Makes the button the active one.  The one it covers goes dark, since the
+// pointer's leave no longer reaches it, and is hidden, so that only the newest
+// is seen.
+void cover(QuitButton* button)
+{
+    if (active != nullptr) {
+        darken();
+        QuitStrings* covered = blockof(active);
+        covered->shown = (active->object->flags & OBJ_VISIBLE) != 0;
+        if (covered->shown) OBJ_hide(active->object);
+    }
+    blockof(button)->older = active;
+    active = button;
+}
+
+// Takes the button out of the live ones, in any order.  When it was the active
+// one, the button it covered comes back, visible if it was so before.
+void uncover(QuitButton* button)
+{
+    if (active == button) {
+        active = blockof(button)->older;
+        if (active != nullptr && blockof(active)->shown) OBJ_show(active->object);
+        return;
+    }
+    for (QuitButton* newer = active; newer != nullptr; newer = blockof(newer)->older) {
+        if (blockof(newer)->older != button) continue;
+        blockof(newer)->older = blockof(button)->older;
+        return;
+    }
 }
 
 // An event to the focused control, else to the running screen itself.  The
@@ -104,8 +162,10 @@
     create.strings = &strings->table;
     create.depth = static_cast<int16_t>(STYLE);
     button->object = OBJ_create(layer, PRM_TYPE, &create);
-    active = button;
+    dropstale();
+    // Without an object it shows nothing, so an older button stays active.
     if (button->object == nullptr) return button;
+    cover(button);
     PrmInstance* instance = PRM_instance(button->object);
     for (int32_t spot : {QUIT_SPOTESC, QUIT_SPOTSPACE, QUIT_SPOTPAUSE}) {
         SubPrim* sub = prmFindSubPrim(instance, spot);
@@ -120,18 +180,16 @@
         for (uint32_t item = 0; item < sub->itemcount; item++)
             prmSetOverride(sub, static_cast<int32_t>(item), &record);
     }
-    for (int32_t light : {QUIT_LIGHTESC, QUIT_LIGHTPAUSE, QUIT_LIGHTSPACE})
-        if (SubPrim* sub = prmFindSubPrim(instance, light)) sub->flags &= static_cast<uint8_t>(~PRM_VISIBLE);
-    prmSetSlotColour(button->object, LABELSLOT, 0);
+    darken();
     return button;
 }
 
 void UI_destroyquitbutton(QuitButton* button)
 {
     if (button == nullptr) return;
-    if (active == button) active = nullptr;
+    uncover(button);
     if (button->object != nullptr) OBJ_destroy(button->layer, button->object);
-    MEM_free(0, reinterpret_cast<QuitStrings*>(button->strings));
+    MEM_free(0, blockof(button));
     MEM_free(0, button);
 }
 
